Before the editor opens a chooser, its request is turned into browser flags and a pattern string, and that step does more work than the answers need. The blank-pattern check trims the string into a second one only to ask whether anything is left. The flags are put together from single bits inside the function, although just five combinations can come out. Make this step leaner, with the same flags and patterns for each request as today. The saving per chooser is small, so the code must stay simple, and the five flag values should be checked at build time.

Two helpers do the small computations behind a chooser: chooserFlags turns a FileCommandUi::ChooserRequest into juce::FileBrowserComponent flags, and normalisedPatterns replaces a blank pattern string with "*". Both run when the environment builds a chooser, through makeFileChooser or launchFileChooser. Neither runs per frame or per audio block, so I do not expect a visible speed-up. What I can do is remove the work that the answers do not need, as long as the code becomes no harder to read.

The clearest waste is in normalisedPatterns. It calls patterns.trim() and then isEmpty() on the result. The question is only whether the string holds anything besides white space, but trim() has to find both ends of the text and return a juce::String, which is thrown away at once. For the image patterns, "*.png;*.jpg;*.jpeg;*.bmp;*.gif", the very first character already settles the answer. For a padded string such as " *.vt", the trimmed result is also a different string from the one the function returns, so it has to be built separately and then discarded.

juce::String already has a method that asks exactly this question, containsNonWhitespaceChars(). It returns true as soon as it meets a character that is not white space, and false when it reaches the end without one. I prefer it to a hand-written loop, because a loop here would need its own definition of white space, which could differ from the library's. The function still returns its argument untouched when there is real text, and "*" otherwise.

In chooserFlags the answers form a small fixed set. A request for a folder, a request for a bundle, an open, a save and a save with the overwrite warning are the only distinct outcomes. The present code nevertheless starts a mutable flags variable for the last three and adds bits to it in two steps. An optimising compiler probably folds much of this already, so the gain is mostly that the work is settled at build time in every configuration, and that each return states a finished answer. I make the five sets constexpr int constants in an unnamed namespace, so they stay private to this translation unit.

Once the sets are constants, a static_assert can hold them to their numbers. FileChoosers.h promises 5 for open, 6 for save, 134 for save with the warning and 13 for bundles, and the comment in chooserFlags gives 9 for folders. If the framework ever renumbered its enum, the build would stop instead of leaving those comments wrong. This check costs nothing at run time.

The order of the conditions has to survive. Folders are tested before bundles, and both ignore save. After them I test for an open request, and only a save request looks at warnAboutOverwriting. A request with save false and warnAboutOverwriting true therefore still gives 5, because the present code also adds the warning bit only when save is set. A request with both folders and bundles set still gives 9.

The save sketch request makes a good worked example, with save and warnAboutOverwriting both true. Today flags starts as canSelectFiles, which is 4, becomes 6 with saveMode and ends as 134 with the warning bit. With the constants, the function passes the three earlier tests and returns 134 directly. For patterns, "  " trims to an empty string today and gives "*"; afterwards the scan finds only spaces and gives "*" as well. " *.vt" comes back with its leading space in both versions.

I also considered keeping the titles and patterns in chooserRequest as static juce::String objects, so that they are not built from literals on each call. I leave that alone. It would give the file long-lived objects to save a couple of short allocations per dialog, which is a poor trade when the opening comment says that nothing here keeps state between calls. Integer constants do not go against that sentence, and I add a short remark about them there.

No signature changes, so the header and the callers stay as they are. The existing tests already check flag values per request and the results for "", "  " and "*.vt", and these should hold unchanged. If I extended them, I would pin down the combinations where one field overrides another: folders with bundles giving 9, bundles with save giving 13, and the warning without save giving 5. A string of tabs and a padded pattern would be useful additions for normalisedPatterns.

@@ -2,7 +2,8 @@
  * Turns a purpose and a start folder into a chooser window in two steps. chooserRequest describes
  * the dialog as plain data, leaving the MIDI and save-audio kinds to vt::files. makeFileChooser
  * then builds the window from what chooserSpec derives from that request: flags, patterns and the
- * choice of native chooser. Nothing here keeps state between calls.
+ * choice of native chooser. Nothing here keeps state between calls; the flag sets are constants
+ * settled when the program is built.
  */
 #include "editor/FileChoosers.h"
 
@@ -10,6 +11,23 @@
 
 namespace vt::editor
 {
+namespace
+{
+// Every flag set chooserFlags can answer with.
+constexpr int chooseFolderFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+constexpr int openFileFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+constexpr int openBundleFlags = openFileFlags | juce::FileBrowserComponent::canSelectDirectories;
+constexpr int saveFileFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+constexpr int saveWithWarningFlags = saveFileFlags | juce::FileBrowserComponent::warnAboutOverwriting;
+
+// The numbers the comments here and in the header give.
+static_assert (chooseFolderFlags == 9, "folder flags differ from their documented value");
+static_assert (openFileFlags == 5, "open flags differ from their documented value");
+static_assert (openBundleFlags == 13, "bundle flags differ from their documented value");
+static_assert (saveFileFlags == 6, "save flags differ from their documented value");
+static_assert (saveWithWarningFlags == 134, "overwrite warning flags differ from their documented value");
+} // namespace
+
 FileCommandUi::ChooserRequest chooserRequest (ChooserKind kind, const juce::File& start)
 {
     const auto open = [&] (const char* title, const char* patterns) {
@@ -38,22 +56,21 @@
     // Folders win over bundles, and both open whatever save says: a folder request gives 1 + 8 =
     // 9.
     if (r.folders)
-        return juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+        return chooseFolderFlags;
     if (r.bundles)
-        return juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-               | juce::FileBrowserComponent::canSelectDirectories;
-    int flags = juce::FileBrowserComponent::canSelectFiles;
-    flags |= r.save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode;
-    if (r.save && r.warnAboutOverwriting)
-        flags |= juce::FileBrowserComponent::warnAboutOverwriting;
-    return flags;
+        return openBundleFlags;
+    // The overwrite warning counts for a save request only.
+    if (! r.save)
+        return openFileFlags;
+    return r.warnAboutOverwriting ? saveWithWarningFlags : saveFileFlags;
 }
 
 juce::String normalisedPatterns (const juce::String& patterns)
 {
     // Only a blank string is replaced; other text goes back untrimmed, so a leading space before
     // *.vt stays.
-    return patterns.trim().isEmpty() ? juce::String ("*") : patterns;
+    // The test reads no further than the first character that is not white space.
+    return patterns.containsNonWhitespaceChars() ? patterns : juce::String ("*");
 }
 
 bool usesNativeChooser (const FileCommandUi::ChooserRequest& r) noexcept
